Once ascand has begun to stop, it no longer answers the operator. While it waits for messages in progress, a second SIGTERM or SIGINT has no effect, a SIGHUP disappears without a word, and libmilter ending by itself goes unnoticed. The wait also uses the stop_timeout read at start-up, even after a reload changed it. Please make a second SIGTERM or SIGINT end that wait, log a SIGHUP as not acted on, end the wait when libmilter stops, and honour the reloaded stop_timeout. The reload log line should show stop_timeout, and --help should mention the second signal.

The main thread takes signals in a loop around sigwaitinfo() and leaves that loop on SIGTERM, on SIGINT, on SIGUSR1 once g_milter_ended is set, or when the wait itself fails. After that it calls BeginStop() and, if messages are under way, blocks in WaitIdle() for up to stop_timeout seconds. The signals in waited are blocked, and that loop was the only place in this sequence that took them. So any signal arriving during WaitIdle() just stays pending, and nothing ever acts on it.

This matters most to whoever runs the daemon by hand. They press Ctrl-C, see "finishing 1 message(s) in progress", and press Ctrl-C again because the mail server has gone quiet. Nothing happens until the message ends or the timeout passes, so the only way out is a signal that ascand does not block, such as SIGKILL. SIGKILL skips the rest of the shutdown, including the removal of the socket file and the PID file and the final summary line.

The limit itself has a second fault. The wait uses config->stop_timeout, where config is the object main loaded at start-up. Reload() builds a new Config in next and hands it to milter.SetConfig(next), so main's pointer still refers to the old values. A changed stop_timeout is therefore accepted by a reload that reports success, and then it has no influence on the stop. The "reloaded:" line does not mention the key either, so the administrator has no hint of this.

Take a daemon started with stop_timeout=60 and reloaded with stop_timeout=5, holding one message whose sender has stalled. Today a SIGTERM makes it wait up to 60 seconds. If the limit comes from milter.config(), the same SIGTERM waits about 5 seconds and then logs the existing stop_timeout warning. Without any reload, milter.config() should still be the object given to the Milter constructor, so the limit stays at 60.

For the signals, take the same stalled message with a limit of 60 and a second SIGTERM two seconds after the first. Today the second one stays pending and the daemon runs out the remaining 58 seconds. With the new wait, the second SIGTERM is taken as it arrives, a warning names the signal and the number of messages left, and the shutdown goes on at about two seconds. SIGINT after SIGTERM, or the other way round, works the same way, because either one asks for a stop.

The main thread has to watch for two things at once: a signal, and the message count reaching zero. WaitIdle() sleeps inside the Milter and cannot see a signal. Calling it repeatedly with short limits would not help much, because it takes whole seconds, so a signal could go unanswered for up to a second. I prefer sigtimedwait() in slices of at most 50 milliseconds, checking InProgress() between slices. A signal then ends the wait at once, and a finished message is noticed at most about 50 milliseconds late, which hardly matters in a shutdown.

The other candidate is a helper thread that calls WaitIdle() and sends SIGUSR1 to the main thread, much as the milter thread does when smfi_main() returns. It would avoid polling, but after a second SIGTERM the helper would still be stuck in WaitIdle() until its limit ran out. It would then have to be detached while the process shuts down around it. A short poll that exists only during the stop is easier to get right.

The time limit becomes a steady_clock deadline computed once, before the loop. Each slice is the smaller of the remaining time and 50 milliseconds, so a SIGHUP or an interrupted wait cannot extend the total. With a stop_timeout of 0 and a message in progress, the remaining time is already used up on the first pass, and the timeout warning is logged immediately. WaitIdle() with a limit of zero should behave the same way today.

A SIGHUP during the stop should not start a reload, because reading a new settings file and model for a process that is about to exit serves no purpose. Dropping it silently is still unkind to whoever sent it. The wait takes it, logs "SIGHUP received while stopping: not reloading" and carries on towards the same deadline. This applies while messages are being finished; when none are in progress the wait returns immediately and takes no signal.

If libmilter ends during the wait, the milter thread sets g_milter_ended and then sends SIGUSR1, which wakes sigtimedwait(). The next pass sees the flag, logs an error with the number of messages left and returns. The present code already skips the wait when the flag is set beforehand, so ending the wait when the flag appears later follows the same rule. A SIGUSR1 from anywhere else finds the flag clear and only causes another pass. I leave the exit status alone here, since the daemon was already stopping at someone's request.

Cutting the wait short does not mean killing the process. The code after the wait still runs: smfi_stop(), the joins, the removal of the socket file and pool->Stop(). ScanPool::Stop() waits for scans in progress, so a message that is already being scanned can still delay the exit for as long as its scan takes. What the second signal skips is the wait for a mail server that may not send the rest of a message. That server then applies its default action, exactly as after a timeout, and the warning says so. Exit status 0 therefore remains right for a second SIGTERM.

With two phases that take signals under different rules, I want each phase in its own function. Serve() holds the serving loop with the same log texts and the same results: 1 when the wait fails or libmilter stops on its own, 0 on SIGTERM or SIGINT. FinishMessages() holds the wait during the stop. In main this leaves a short sequence: serve, notify systemd, BeginStop(), finish the messages. The signal set is passed to both functions, so they wait for the same signals.

Some text has to follow the behaviour. The comment at the top says the main thread takes signals with sigwaitinfo() and describes the lifecycle without the second signal, so both statements need adjusting. The help says how to stop and reload the daemon, and that is where an operator will look for the second signal. The "reloaded:" line gets stop_timeout at its end, so the existing part of the line keeps its order for anyone matching on it.

A test should hold one message open through a milter client, send SIGTERM, wait for the "finishing" line and send SIGTERM again. It should then expect an exit well before stop_timeout with status 0 and no socket file left. A second case reloads with a small stop_timeout and expects the stop to obey it. A third sends SIGHUP during the wait and expects the log line, no reload and an unchanged deadline. The plain case, where the message completes after a single SIGTERM and still gets its normal result, should also be pinned down, because that is the one mail delivery depends on.

@@ -3,12 +3,15 @@
 // what scores at or above the reject score.
 //
 // Lifecycle: read the configuration, take the PID file, start the core and
-// its sessions, open the socket, then serve until SIGTERM or SIGINT. SIGHUP
-// re-reads the configuration, the settings file and the model without
-// closing a connection. Everything is logged, one line per event.
+// its sessions, open the socket, then serve until SIGTERM or SIGINT. The
+// messages under way are then finished, for at most stop_timeout seconds; a
+// second SIGTERM or SIGINT ends that wait. SIGHUP re-reads the configuration,
+// the settings file and the model without closing a connection; while
+// stopping it is not acted on. Everything is logged, one line per event.
 //
 // Signals: SIGHUP, SIGTERM and SIGINT are blocked in every thread and taken
-// by the main thread alone, with sigwaitinfo(). libmilter would start a
+// by the main thread alone: with sigwaitinfo() while it serves, and with
+// sigtimedwait() while it finishes messages. libmilter would start a
 // thread of its own that waits for the same three in sigwait() and stops the
 // filter on any of them, SIGHUP included, and it has no switch to turn that
 // off; so ascand provides the sigwait() libmilter calls (below), which parks
@@ -18,10 +21,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,6 +59,8 @@
     "hands over through the milter protocol, adds X-Spam-Flag, X-Spam-Score and\n"
     "X-Spam-Status headers, and rejects messages at or above the reject score.\n"
     "Runs in the foreground; stop it with SIGTERM, reload it with SIGHUP.\n"
+    "It finishes the messages in progress before it stops; a second SIGTERM or\n"
+    "SIGINT ends that wait.\n"
     "\n"
     "options:\n"
     "  -c, --config FILE   configuration file (default " ASCAND_DEFAULT_CONFIG
@@ -146,6 +154,19 @@
   return set;
 }
 
+// The name of a signal that stops the daemon, for the log.
+const char* StopSignalName(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Takes one of the `waited` signals, waiting at most `limit` for it. 0 when
+// none came (or the wait was interrupted).
+int TakeSignal(const sigset_t& waited, std::chrono::milliseconds limit) {
+  timespec ts;
+  ts.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  ts.tv_nsec = static_cast<long>(limit.count() % 1000) * 1000000L;
+  int sig = sigtimedwait(&waited, nullptr, &ts);
+  return sig < 0 ? 0 : sig;
+}
+
 // The keys that only a restart changes.
 void WarnRestartOnly(const Config& now, const Config& next) {
   auto warn = [](const char* key) {
@@ -183,12 +204,80 @@
     next->timeout = now->timeout;
     ascand::LogConfigure(next->log_syslog, next->syslog_facility, next->log_level);
     milter.SetConfig(next);
-    Log(LogLevel::kInfo, "reloaded: settings=%s, model=%s, reject_score=%g, max_message_size=%zu, on_error=%s",
+    Log(LogLevel::kInfo,
+        "reloaded: settings=%s, model=%s, reject_score=%g, max_message_size=%zu, on_error=%s, stop_timeout=%d",
         next->settings.empty() ? "(none)" : next->settings.c_str(),
         next->model.empty() ? "(settings)" : next->model.c_str(), next->reject_score, next->max_message_size,
-        next->on_error == ascand::ErrorAction::kAccept ? "accept" : "tempfail");
+        next->on_error == ascand::ErrorAction::kAccept ? "accept" : "tempfail", next->stop_timeout);
   }
   ascand::NotifySystemd("READY=1");
+}
+
+// ---------------------------------------------------------------------------
+// Serving and stopping
+
+// Takes signals while libmilter serves, until one of them asks for a stop or
+// libmilter ends on its own. Returns the exit status: 0 when asked to stop,
+// 1 after a failure.
+int Serve(const Options& o, ascand::Milter& milter, ascand::ScanPool& pool, const sigset_t& waited) {
+  for (;;) {
+    int sig = sigwaitinfo(&waited, nullptr);
+    if (sig < 0) {
+      if (errno == EINTR) continue;
+      Log(LogLevel::kError, "waiting for signals failed: %s", std::strerror(errno));
+      return 1;
+    }
+    if (sig == SIGHUP) {
+      Reload(o, milter, pool);
+      continue;
+    }
+    if (sig == SIGUSR1) {
+      if (!g_milter_ended) continue;  // not from the milter thread
+      Log(LogLevel::kError, "libmilter stopped on its own; stopping");
+      return 1;
+    }
+    Log(LogLevel::kInfo, "%s received: stopping", StopSignalName(sig));
+    return 0;
+  }
+}
+
+// How often FinishMessages() looks whether the messages are done; signals
+// wake it at once.
+constexpr std::chrono::milliseconds kFinishPoll{50};
+
+// After BeginStop(): waits for the messages under way, for at most the
+// stop_timeout now in force (a reload may have changed it). A second SIGTERM
+// or SIGINT ends the wait, and so does libmilter when it stops by itself.
+void FinishMessages(const ascand::Milter& milter, const sigset_t& waited) {
+  int left = milter.InProgress();
+  if (left <= 0 || g_milter_ended) return;
+  Log(LogLevel::kInfo, "finishing %d message(s) in progress", left);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(milter.config()->stop_timeout);
+  while ((left = milter.InProgress()) > 0) {
+    if (g_milter_ended) {
+      Log(LogLevel::kError, "libmilter stopped on its own with %d message(s) still in progress", left);
+      return;
+    }
+    auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0) {
+      Log(LogLevel::kWarning,
+          "stop_timeout reached with %d message(s) still in progress; the mail server applies its default action "
+          "to them",
+          left);
+      return;
+    }
+    int sig = TakeSignal(waited, std::min(remaining, kFinishPoll));
+    if (sig == SIGTERM || sig == SIGINT) {
+      Log(LogLevel::kWarning,
+          "%s received while stopping: no longer waiting for %d message(s) in progress; the mail server applies its "
+          "default action to them",
+          StopSignalName(sig), left);
+      return;
+    }
+    if (sig == SIGHUP) Log(LogLevel::kWarning, "SIGHUP received while stopping: not reloading");
+    // SIGUSR1 only wakes the loop, which then looks at g_milter_ended.
+  }
 }
 
 }  // namespace
@@ -288,44 +377,14 @@
       config->reject_score);
   ascand::NotifySystemd("READY=1");
 
-  int status = 0;
-  for (;;) {
-    siginfo_t info;
-    int sig = sigwaitinfo(&waited, &info);
-    if (sig < 0) {
-      if (errno == EINTR) continue;
-      Log(LogLevel::kError, "waiting for signals failed: %s", std::strerror(errno));
-      status = 1;
-      break;
-    }
-    if (sig == SIGHUP) {
-      Reload(o, *milter, *pool);
-      continue;
-    }
-    if (sig == SIGUSR1) {
-      if (!g_milter_ended) continue;  // not from the milter thread
-      Log(LogLevel::kError, "libmilter stopped on its own; stopping");
-      status = 1;
-      break;
-    }
-    Log(LogLevel::kInfo, "%s received: stopping", sig == SIGTERM ? "SIGTERM" : "SIGINT");
-    break;
-  }
+  int status = Serve(o, *milter, *pool, waited);
 
   ascand::NotifySystemd("STOPPING=1");
   // From here on new connections and new messages get a 4xx reply, while
   // libmilter still serves the messages under way; once they are done (or
-  // stop_timeout has passed) libmilter is stopped, and with it the rest.
+  // the wait for them is over) libmilter is stopped, and with it the rest.
   milter->BeginStop();
-  int waiting = milter->InProgress();
-  if (waiting > 0 && !g_milter_ended) {
-    Log(LogLevel::kInfo, "finishing %d message(s) in progress", waiting);
-    if (!milter->WaitIdle(std::chrono::seconds(config->stop_timeout)))
-      Log(LogLevel::kWarning,
-          "stop_timeout reached with %d message(s) still in progress; the mail server applies its default action "
-          "to them",
-          milter->InProgress());
-  }
+  FinishMessages(*milter, waited);
   // smfi_stop() waits for a lock libmilter's listener holds while it polls
   // for connections (up to 5 s): a connection to our own socket wakes it.
   std::thread stopper([] { smfi_stop(); });
